The dense core distance computation gets slow on data that does not fit in the processor cache. For each point it walks the whole matrix from the first row to the last, so points handled by the same pool item load the same rows from memory again and again. Please make those points share each load of the rows, with exactly the same core distances for each metric and for NaN input. A cancelled call should also stop sooner: today a pool item tests for cancellation once, before its first distance. Somewhat more scratch memory per running item is acceptable.

The dense path hands the pool blocks of `points_per_block` points, which is 16. Inside a block, the loop over `p` is outermost and the loop over `i` runs from 0 to `n` within it. Each point therefore reads the complete matrix before the next point of the same block starts. The selection itself is cheap, because once the heap is full most distances are probably rejected by a single comparison with its top.

The cost lies in how the rows are visited. Take 100,000 rows of 32 float values: a row is 128 bytes and the matrix is 12.8 MB. That is more than a core's own cache usually holds, so by the time a point reaches the last row, the first rows have probably been evicted. The next point loads them again, and one block streams 16 times 12.8 MB, about 205 MB, through the cache. With several workers doing this at once, memory bandwidth probably becomes the limit well before arithmetic does.

The remedy is to cut the rows into tiles and to measure all points of the block against one tile before moving to the next. I size a tile at 128 KiB of row data, through `tile_bytes`, which is meant to fit in the private cache of a core with room left for the block's own rows. For the example above this gives 1024 rows per tile and 98 tiles, the last one shorter. A block then needs roughly one sweep of the matrix from memory instead of 16.

I considered using the symmetry of distances to halve the work, but it does not fit here. The Jensen-Shannon kernel is not symmetric in its last bit, so taking d(p, i) from d(i, p) could change results. It would also make blocks write into each other's selections, which needs locking or a full matrix. Tiling keeps blocks independent and keeps each kernel call with the same operands in the same order.

The consequence of tiling is that a point's selection is no longer finished in one go. Today one `smallest` vector is cleared and reused for each point. With tiles, all points of the block are in progress at the same time, so each needs its own heap that survives from tile to tile. I keep `smallest` as a vector of heaps indexed by `p - begin`, and I move the step that admits a distance into a small helper, `offer_distance`, so that the nested loops stay readable.

The results have to be identical, and they are, for a simple reason. The tiles are visited in increasing order and the rows within a tile too, so each point still meets rows 0 to `n - 1` in the same sequence. The heap operations and the comparison `nan_last_less` are the same as well. Each heap therefore goes through the same states as before, and its top is the same value bit for bit.

A small input shows this. Take the one-dimensional float points 0, 1, 3 and 7 under the Euclidean metric with `min_points` 2, so `k` is 1. The last point sees squared distances 49, 36, 16 and 0. The heap first fills with 49 and 36, then 16 replaces 49, then 0 replaces 36, which leaves 16 on top and a core distance of 4. A tile holds 32,768 such rows, so all four lie in one tile, and the new loops take the same steps and also give 4. For the first point the squared distances are 0, 1, 9 and 49, and both forms give 1.

NaN needs no special treatment in the tiled form. A NaN distance still enters a heap that is not yet full, sorts after every number, and is pushed out by later numbers. If fewer than `min_points` distances are numbers, the top is NaN at the end, its square root stays NaN, and `core_distance_from` turns it into +inf. The root is still taken once per point, after the last tile.

The tile size needs care at its extremes. A row of 20,000 doubles takes 160,000 bytes, which is more than a tile, so the division gives 0 and the loop would never advance; I clamp the count to at least one row. A matrix with no columns would divide by zero, so the column count is raised to 1 for this calculation only. The last tile and the last block may both be short, and `std::min` with `n` covers both.

Cancellation improves as a side effect of the new shape. Today `throw_if_cancelled` runs once per block, ahead of 16 times `n` distances, which is 1.6 million in the example. Placed at the start of each tile, it runs after at most 16 times 1024 distances, which is 16,384. The test still does not poll for signals, so it remains safe on a pool thread, and compared with the arithmetic of a tile its cost is negligible.

The price is scratch memory. A running block holds up to 16 heaps of `min_points` values instead of one. With `min_points` 100 and floats that is 6,400 bytes, which hardly matters. With a `min_points` close to a large `n` it becomes noticeable, but it is bounded by 16 copies per running block, and a full heap is mostly touched only at its top. I accept that rather than keep a second loop order for large values.

Tests should pin equality across tile and block boundaries. Doubles with 4096 columns give four rows per tile, so 18 points make five tiles and two blocks, with the last of each being short. I would compare the result with a plain sort of each point's distances, for the Euclidean metric and for one that goes through the metric object, with `min_points` 1, a middle value and `n`. Further cases are a row wider than a tile, and a NaN row, which should have +inf as its own core distance. A speed measurement belongs in a benchmark, since it depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Computes every point's core distance for the HDBSCAN builders, either by brute force over all
  * rows or from one kNN pass of a search index. The dense path splits the points into blocks of 16
- * for the pool. For each point it keeps a bounded max-heap of its smallest distances. The index
+ * for the pool, and each block takes the rows in tiles sized to stay in cache while all its points
+ * are measured against them. For each point it keeps a bounded max-heap of its smallest distances,
+ * which lives until the last tile is done. The index
  * path reads the min_points-th entry of each row's neighbour list. Both paths start every point at
  * +inf, so min_points above n or a short list leaves +inf.
  */
@@ -24,6 +26,26 @@
 namespace {
 // Points per pool item: each costs n distances and one selection.
 constexpr size_t points_per_block = 16;
+
+// Bytes of row data per tile: meant to stay in a core's own cache while every point of a block is
+// measured against the tile.
+constexpr size_t tile_bytes = size_t(1) << 17;
+
+// Offers v to `heap`, which keeps the k + 1 smallest distances offered so far as a max-heap under
+// the total order (NaN last).
+template <class T>
+inline void offer_distance(std::vector<T>& heap, size_t k, T v) {
+    // Until the heap is full every distance goes in; after that a value enters only if it sorts
+    // below the top, which pop_heap moves to the back to be overwritten.
+    if (heap.size() <= k) {
+        heap.push_back(v);
+        std::push_heap(heap.begin(), heap.end(), nan_last_less<T>);
+    } else if (nan_last_less(v, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), nan_last_less<T>);
+        heap.back() = v;
+        std::push_heap(heap.begin(), heap.end(), nan_last_less<T>);
+    }
+}
 }  // namespace
 
 template <class T>
@@ -32,42 +54,40 @@
     require(n > 0, "number of points must be positive");
     std::vector<T> core(n, std::numeric_limits<T>::infinity());
     if (min_points > n) return core;
-    // k is the heap's last index: the heap holds k + 1 = min_points values, so with min_points 5
+    // k is each heap's last index: a heap holds k + 1 = min_points values, so with min_points 5
     // it keeps five and its top is the 5th smallest.
     const size_t k = min_points - 1;
     const size_t d = input.data.dim();
     const size_t blocks = (n + points_per_block - 1) / points_per_block;
+    // At least one row per tile, however wide the rows are.
+    const size_t tile_rows = std::max<size_t>(1, tile_bytes / (sizeof(T) * std::max<size_t>(1, d)));
     // The square root is monotone: select the squared Euclidean distance
     // and take the root of the selected one only.
     const bool root = input.metric->kind() == Distance::euclidean;
     auto select = [&](auto kernel) {
         parallel_for_each(blocks, [&](size_t b) {
-            throw_if_cancelled();
-            // The min_points smallest distances so far, as a max-heap under
-            // the total order (NaN last): the k-th smallest is its top.
-            std::vector<T> smallest;
-            smallest.reserve(k + 1);
-            for (size_t p = b * points_per_block; p < std::min(n, (b + 1) * points_per_block); ++p) {
-                const T* row = input.data.row_slice(p).data();
-                smallest.clear();
-                for (size_t i = 0; i < n; ++i) {
-                    const T v = kernel(row, input.data.row_slice(i).data(), d);
-                    // Until the heap is full every distance goes in; after that a value enters
-                    // only if it sorts below the top, which pop_heap moves to the back to be
-                    // overwritten.
-                    if (smallest.size() <= k) {
-                        smallest.push_back(v);
-                        std::push_heap(smallest.begin(), smallest.end(), nan_last_less<T>);
-                    } else if (nan_last_less(v, smallest.front())) {
-                        std::pop_heap(smallest.begin(), smallest.end(), nan_last_less<T>);
-                        smallest.back() = v;
-                        std::push_heap(smallest.begin(), smallest.end(), nan_last_less<T>);
-                    }
+            const size_t begin = b * points_per_block;
+            const size_t end = std::min(n, begin + points_per_block);
+            // One heap per point of the block, kept from tile to tile: after the last tile its top
+            // is the point's min_points-th smallest distance.
+            std::vector<std::vector<T>> smallest(end - begin);
+            for (std::vector<T>& heap : smallest) heap.reserve(k + 1);
+            for (size_t tile = 0; tile < n; tile += tile_rows) {
+                throw_if_cancelled();
+                const size_t tile_end = std::min(n, tile + tile_rows);
+                for (size_t p = begin; p < end; ++p) {
+                    const T* row = input.data.row_slice(p).data();
+                    std::vector<T>& heap = smallest[p - begin];
+                    for (size_t i = tile; i < tile_end; ++i)
+                        offer_distance(heap, k, kernel(row, input.data.row_slice(i).data(), d));
                 }
-                // The loop over i includes p itself, so its self-distance is one of the
+            }
+            for (size_t p = begin; p < end; ++p) {
+                // The tiles cover all n rows, p itself included, so its self-distance is one of the
                 // min_points. A NaN top means fewer than min_points numbers; its square root stays
                 // NaN, and core_distance_from turns it into +inf.
-                core[p] = core_distance_from(root ? std::sqrt(smallest.front()) : smallest.front());
+                const T kth = smallest[p - begin].front();
+                core[p] = core_distance_from(root ? std::sqrt(kth) : kth);
             }
         });
     };
